The item tools tests repeat themselves. All five open with the same three calls to store the save, open the room and open the bag, and two spell out the same way of putting a mint table into the room. The drawing order cases describe one movement with a direction flag and a press count, so each row takes effort to read. The shared preparation should be stated once, a case should give its movement as one signed number, and paired scale checks should read as factors of the template. What the tests check must stay the same.

The five tests in `ItemToolsTest` all begin with `StoreSave(Furnished())`, `OpenRoom("Room1")` and `OpenBag()`. The class comment even explains why that order matters: the room is built from the save, and the tools belong to the edit mode. A rule that holds for the whole fixture is therefore kept by hand in five bodies, and a new test has to copy it correctly before it can say anything of its own.

The natural home for that preparation is a `SetUp` override in `ItemToolsTest`. `EditorFixture` already overrides `SetUp`, so mine calls the base version first and then makes the three calls in the order they have now. I prefer this to a named helper that each test calls, because a helper would still leave one identical line at the top of all five bodies, and no test here wants a different room or save.

One detail of gtest matters here. Today, if the base `SetUp` hits a fatal failure, the test body does not run, so the three calls do not run either. Inside my override they would run after the base returns, possibly on a half-built fixture. I check `HasFatalFailure()` right after the base call and return early, which keeps the first error as the one to read. A fatal failure inside the three calls themselves still stops the body, since gtest skips it when `SetUp` has failed fatally.

The second repetition is the table. The preset test and the save test both look up `kMintTable` in the catalogue, instantiate its `ObjetoRoot()` under `RoomItems()` and run some frames. They differ in the position and in the frame count: the first uses the origin and 1 frame, the second uses {0, -1, 0} and 3 frames. I make both of them parameters of `PlaceTable`. Settling on one frame count would be shorter, but the touch in the save test probably depends on the extra frames, and a refactor has no business finding out.

`PlaceTable` returns the object it made, which is what the preset test needs. The save test ignores that result and keeps looking the table up with `RoomItemWithId`, followed by its null check. That lookup is part of what the test shows, namely that the table can be found among the room items by its id, so I do not replace it with the returned reference.

Choosing the item the tools act on is written as an assignment to `GameManager::Current().insertion.objectLayering` in three places that pass a real item. A small `Select` beside the existing `Selected` gives the write and the read matching names. It takes a reference, so it covers those three uses. The test with nothing selected still assigns `nullptr` directly. I leave that assignment spelled out because clearing the field is the subject of that test, and a pointer parameter would only blur what `Select` means.

The order cases are the part where the logic itself can be simpler. A `Case` has `bool up` and `int presses`, and the loop body uses a conditional expression purely for its side effect to decide which tool to call on each pass. With `group`, `up`, `upDisabled` and `downDisabled` all being booleans, a row such as {false, 24, true, 2, 25, true, false} has to be decoded field by field against the struct.

Direction and count together are just a signed number, so I merge them into `steps`. That row becomes {false, 24, 2, 25, true, false}: from 24, two steps up, ending at 25 with the up button disabled. The row for -47 with two presses down becomes {false, -47, -2, -48, false, true}. `StepOrder` turns the number back into calls: a positive count calls `IncreaseItemLayer` that many times, a negative one calls `DecreaseItemLayer`, and zero does nothing.

Tracing both forms confirms that the calls match. For the first row the present loop runs with `i` at 0 and 1 and calls `IncreaseItemLayer` twice; `StepOrder(2)` counts 2, 1 and stops at 0, which is also two calls. For the second row there are two calls to `DecreaseItemLayer` either way, as -2 climbs through -1 to 0. The nine rows keep their starts, expected orders and expected pictures, and they stay in the same sequence.

The steps that refresh the button pictures before each case also go through `StepOrder`, as one step up and then one step down. Their order must not change, and neither may the `SetRoomItemDrawingOrder` call after them, because the comment there explains that the two steps do not always cancel out: from 30 the step up is refused and the step down gives 29. The check after the loop, which starts at 25, goes through the same two calls with `ASSERT_TRUE(UpDisabled())` still between them.

The trace text of a failing case does change. What reads "24 sprite up x2" today will read "24 sprite by 2", and "-47 group down x2" becomes "-47 group by -2". It still carries the start, the kind of item and the movement, so it identifies the row just as well, and this text appears only when a check fails.

For scales, three places compare x and y one after the other with a multiple of the template's scale. `ExpectTableScale` takes the two factors instead and reads the template scale itself. If the template's x were 0.8, the mirrored and enlarged table is expected at -0.8 * 1.5, which is -1.2; with a factor of -1.5 the expectation is 0.8 * -1.5, the same float, because moving the sign does not affect rounding. The comparison remains `EXPECT_FLOAT_EQ` on both axes.

A shared check has one cost: gtest reports the line inside the helper and not the line of the caller. The preset test calls it twice, so I append the factor to each message, and 2 and 0.5 tell the two calls apart. Checks on a single axis, such as the one right after `InvertScale`, stay as they are. Passing them through the helper would quietly add an expectation about the other axis, and I want this work to leave the set of checks alone. The comparisons after the save also stay separate, since they allow a tolerance that the helper does not have.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What deserves attention in review is that nothing has become weaker: nine order rows with the same outcomes, both axes at the same scales, and both tables with their own position and frame count. The class comment should also name `SetUp` as the place where the save, the room and the bag are prepared, since saying that each test does it would no longer be true.

@@ -27,14 +27,42 @@
 // Drives CustomLayer on items in Room1 and reads the result back from the item, the order label
 // and the button pictures. The link between a test and the tools is GameManager's
 // insertion.objectLayering: some tests set it directly, others let a touch or a drag out of the
-// bag fill it. Each test stores the save first, then opens the room, then the bag, because the
+// bag fill it. SetUp stores the save first, then opens the room, then the bag, because the
 // room is built from that save and the tools belong to the edit mode. Expected scales are worked
 // out from the item's template, and expected orders from a known or freshly read start.
 class ItemToolsTest : public EditorFixture {
  protected:
+  void SetUp() override {
+    EditorFixture::SetUp();
+    if (HasFatalFailure()) return;
+    StoreSave(Furnished());
+    OpenRoom("Room1");
+    OpenBag();
+  }
   CustomLayer& Tools() const { return *SceneRegistry()->customLayer.Get(); }
   // Reads the same field that some tests write, so it shows what the next tool call will act on.
   engine::GameObject* Selected() const { return GameManager::Current().insertion.objectLayering.Get(); }
+  // Makes the item the one the tools act on, without a touch.
+  void Select(engine::GameObject& item) { GameManager::Current().insertion.objectLayering = &item; }
+  // A mint table put into the room, with `frames` frames run after it.
+  engine::GameObject& PlaceTable(engine::Vector3 at, int frames) {
+    Item* table = ItemDB::Catalogue().InitDatabaseItem(kMintTable);
+    engine::GameObject& placed = runtime->Instantiate(*table->ObjetoRoot(), at, {}, &RoomItems());
+    runtime->RunFrames(frames);
+    return placed;
+  }
+  // Steps the selected item's order up for a positive count, down for a negative one.
+  void StepOrder(int steps) {
+    for (; steps > 0; --steps) Tools().IncreaseItemLayer();
+    for (; steps < 0; ++steps) Tools().DecreaseItemLayer();
+  }
+  // The item's local scale as multiples of the mint table template's scale.
+  void ExpectTableScale(const engine::GameObject& item, float xFactor, float yFactor) {
+    const engine::Vector3 base = TemplateScale(kMintTable);
+    const engine::Vector3 scale = item.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, base.x * xFactor) << "x factor " << xFactor;
+    EXPECT_FLOAT_EQ(scale.y, base.y * yFactor) << "y factor " << yFactor;
+  }
   // A room item drawn by its own sprite, or through a sorting group on its second child.
   engine::GameObject& OrderedItem(bool throughGroup, int order) {
     engine::GameObject& item = runtime->CreateObject("Ordered", &RoomItems());
@@ -59,14 +87,10 @@
 };
 
 TEST_F(ItemToolsTest, TheDrawingOrderStepsWithinItsLimitsAndTheButtonsShowTheLimitOnlyWhenPressedThere) {
-  StoreSave(Furnished());
-  OpenRoom("Room1");
-  OpenBag();
   struct Case {
     bool group;
     int start;
-    bool up;
-    int presses;
+    int steps;  // presses up, or presses down when negative
     int order;
     bool upDisabled, downDisabled;
   };
@@ -75,25 +99,24 @@
   // back to it: 30 stays 30 on a press up and keeps the normal picture, while a press down still
   // gives 29.
   const Case cases[] = {
-      {false, 24, true, 1, 25, false, false},    {false, 24, true, 2, 25, true, false},
-      {true, 24, true, 2, 25, true, false},      {false, -47, false, 1, -48, false, false},
-      {false, -47, false, 2, -48, false, true},  {true, -47, false, 2, -48, false, true},
-      {false, 30, true, 1, 30, false, false},    {true, 30, false, 1, 29, false, false},
-      {false, -60, false, 1, -60, false, false},
+      {false, 24, 1, 25, false, false},    {false, 24, 2, 25, true, false},
+      {true, 24, 2, 25, true, false},      {false, -47, -1, -48, false, false},
+      {false, -47, -2, -48, false, true},  {true, -47, -2, -48, false, true},
+      {false, 30, 1, 30, false, false},    {true, 30, -1, 29, false, false},
+      {false, -60, -1, -60, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + (c.group ? " group" : " sprite") + (c.up ? " up x" : " down x") +
-                 std::to_string(c.presses));
+    SCOPED_TRACE(std::to_string(c.start) + (c.group ? " group by " : " sprite by ") + std::to_string(c.steps));
     engine::GameObject& item = OrderedItem(c.group, c.start);
-    GameManager::Current().insertion.objectLayering = &item;
+    Select(item);
     // The buttons are shared by all the cases, so a disabled picture left by the case before has
     // to be cleared by stepping once each way.
-    Tools().IncreaseItemLayer();  // fresh pictures on both buttons
-    Tools().DecreaseItemLayer();
+    StepOrder(1);  // fresh pictures on both buttons
+    StepOrder(-1);
     // Those two steps need not cancel out: from 30 the step up is refused and the step down gives
     // 29. The start is therefore set again before the counted presses.
     SetRoomItemDrawingOrder(item, c.start);
-    for (int i = 0; i < c.presses; ++i) c.up ? Tools().IncreaseItemLayer() : Tools().DecreaseItemLayer();
+    StepOrder(c.steps);
     EXPECT_EQ(RoomItemDrawingOrder(item), c.order);
     EXPECT_EQ(OrderText(), std::to_string(c.order));
     EXPECT_EQ(UpDisabled(), c.upDisabled);
@@ -107,10 +130,10 @@
   }
   // One step down from the top gives the up button its picture back.
   engine::GameObject& top = OrderedItem(false, 25);
-  GameManager::Current().insertion.objectLayering = &top;
-  Tools().IncreaseItemLayer();
+  Select(top);
+  StepOrder(1);
   ASSERT_TRUE(UpDisabled());
-  Tools().DecreaseItemLayer();
+  StepOrder(-1);
   EXPECT_EQ(RoomItemDrawingOrder(top), 24);
   EXPECT_FALSE(UpDisabled());
 }
@@ -119,9 +142,6 @@
 // without touching an item. The panels are switched on beforehand, otherwise finding them inactive
 // would prove nothing, and they are checked after one frame has run.
 TEST_F(ItemToolsTest, WithNothingSelectedTheToolsChangeNothingAndThePanelsHide) {
-  StoreSave(Furnished());
-  OpenRoom("Room1");
-  OpenBag();
   GameManager::Current().insertion.objectLayering = nullptr;
   Tools().panelLayer->SetActive(true);
   Tools().scaleButton->SetActive(true);
@@ -140,22 +160,15 @@
 // After the mirror a multiplying x2 would give -2 times the base, and after x2 a multiplying
 // slider at 0.5 would give the base itself; the expected values are 2 and 0.5 times the base.
 TEST_F(ItemToolsTest, PresetsReplaceTheScaleWholeAndTheSliderRescalesAtOnce) {
-  StoreSave(Furnished());
-  OpenRoom("Room1");
-  OpenBag();
-  Item* table = ItemDB::Catalogue().InitDatabaseItem(kMintTable);
-  engine::GameObject& item = runtime->Instantiate(*table->ObjetoRoot(), {0, 0, 0}, {}, &RoomItems());
-  runtime->RunFrames(1);
-  GameManager::Current().insertion.objectLayering = &item;
+  engine::GameObject& item = PlaceTable({0, 0, 0}, 1);
+  Select(item);
   const engine::Vector3 base = TemplateScale(kMintTable);
   Tools().InvertScale();
   EXPECT_FLOAT_EQ(item.transform().localScale().x, -base.x);
   Tools().ScaleX2();  // a mirrored item comes out unmirrored
-  EXPECT_FLOAT_EQ(item.transform().localScale().x, base.x * 2);
-  EXPECT_FLOAT_EQ(item.transform().localScale().y, base.y * 2);
+  ExpectTableScale(item, 2, 2);
   Tools().sliderEscala->SetValue(0.5f);
-  EXPECT_FLOAT_EQ(item.transform().localScale().x, base.x * 0.5f);
-  EXPECT_FLOAT_EQ(item.transform().localScale().y, base.y * 0.5f);
+  ExpectTableScale(item, 0.5f, 0.5f);
   Tools().ScaleX15();
   EXPECT_FLOAT_EQ(item.transform().localScale().y, base.y * 1.5f);
   // A shelf's resting item is scaled against the room and stays on the shelf.
@@ -170,13 +183,7 @@
 }
 
 TEST_F(ItemToolsTest, ASelectedTableIsRaisedMirroredAndScaledAndTheRoomKeepsItAfterASave) {
-  StoreSave(Furnished());
-  OpenRoom("Room1");
-  OpenBag();
-  Item* table = ItemDB::Catalogue().InitDatabaseItem(kMintTable);
-  const engine::Vector3 at{0, -1, 0};
-  runtime->Instantiate(*table->ObjetoRoot(), at, {}, &RoomItems());
-  runtime->RunFrames(3);
+  PlaceTable({0, -1, 0}, 3);
   engine::GameObject* placed = RoomItemWithId(kMintTable);
   ASSERT_NE(placed, nullptr);
   const engine::Vector2 onTable = ScreenOfWorld(placed->transform().position());
@@ -205,8 +212,7 @@
   Tap("ScaleX15");
   Tap("InvertButton");
   const engine::Vector3 base = TemplateScale(kMintTable);
-  EXPECT_FLOAT_EQ(placed->transform().localScale().x, -base.x * 1.5f);
-  EXPECT_FLOAT_EQ(placed->transform().localScale().y, base.y * 1.5f);
+  ExpectTableScale(*placed, -1.5f, 1.5f);
   EXPECT_EQ(Selected(), placed);  // a tap on a tool keeps the selection
 
   ASSERT_TRUE(Data().GuardarJuego());
@@ -226,9 +232,6 @@
 // tools appear. The item becomes the selection in both passes, even when no tools are offered for
 // it.
 TEST_F(ItemToolsTest, AnItemOutOfTheBagGetsTheLayerAndScaleToolsOnlyWithAdvancedEditing) {
-  StoreSave(Furnished());
-  OpenRoom("Room1");
-  OpenBag();
   for (const bool advanced : {false, true}) {
     SCOPED_TRACE(advanced ? "advanced editing" : "plain editing");
     GameManager::Current().advancedEdition = advanced;
